The scenario tests write out complete journal entries by hand wherever they check one. The same entry prefixes, the "(0)" ending and the whole port-open success entry are repeated across several tests, so the command and reply that matter are buried in the wording. A misspelt entry in a check for absence would also pass unnoticed. The wording of the sent-command entries and of the success entry should be stated once, with the tests giving just the command and its releasing reply. Every check must keep comparing exactly the same text as today.

The scenario tests compare the journal entry by entry, and each expected entry is a complete string literal. There are three shapes. The first command appears as "CommConnect->AT COMMAND:" followed by the command and "(0)". A later command appears as "ProcessEvent->AT COMMAND:" followed by the command, a colon, the reply that released it and "(0)". A successful open appears as "CommConnect->Success open comm port 1(0)". The success entry is spelled out three times, the CommConnect entry for ATZ three times, and the ProcessEvent shape seven times.

This costs readability first. In RunsOnTheModemsOkAndErrorReplies the interesting fact is that BOGUS follows OK and AT+VCID=1 follows ERROR, but a reader has to pick those pairs out of long literals. The comment above that comparison explains the pairing precisely because the strings do not make it obvious. The entry for AT+VCID=1 is also written twice there, once to wait for it and once to compare it, and nothing ties the two spellings together.

The second cost is in the negative check. PortStillOpensAndHearsRings expects that the success entry is absent when there is nothing to send. If that literal drifts from what the service writes, the check passes for the wrong reason. The other two uses of the success entry are positive comparisons, which fail on a wrong spelling. If all three uses share one definition, the positive comparisons also protect the negative one.

I therefore add two small functions and one constant above scenarioEntries. sentOnOpen takes a command and gives its CommConnect entry. sentOnReply takes a command and a reply and gives the ProcessEvent entry. kPortOpened holds the success entry, which has no variable part in these tests, so a function would add nothing. They sit in this file because the wording belongs to these scenario checks; ModemSystemTest offers journalEntries in general terms and need not know about AT commands.

I considered one function that builds a whole expected list from pairs of commands and replies. It would shorten the two list comparisons further, but it would hide the order of the entries, in particular that the success entry comes after the first command and before the later ones. That order is part of what the tests pin down, so I keep each list explicit. I also prefer two functions to one with an optional reply, because the two entries differ in their prefix as well as in the reply, and the two names say which event sent the command.

The produced text must match today's literals character for character. For BOGUS released by OK, the present list holds "ProcessEvent->AT COMMAND:BOGUS:OK(0)"; sentOnReply("BOGUS", "OK") fills the two placeholders and yields the same string. The delicate case is the command made of three blanks. Today its entry is "ProcessEvent->AT COMMAND:   :ERROR(0)", and sentOnReply("   ", "ERROR") gives exactly that, since QString::arg inserts the text without trimming it. The overload of arg that takes both strings replaces the placeholders in one pass, so the inserted command is not searched for further placeholders.

In the first test I keep the awaited entry in a local called last, and use it both in the wait and as the final element of the expected list. The wait still prints the system journal on failure. In SendsOneCommandPerOkOrErrorReply the tail still starts at the last CommConnect entry for ATZ, so the comment about the earlier open made by startReady stays true. The single check for AT2 becomes a call with AT2 and ERROR, which matches the comment above it saying that the entry carries ATX's reply.

No new test is needed, because the exact list comparisons already pin the helpers: a wrong prefix, a lost blank or a missing "(0)" makes at least one of them fail. Nothing is loosened, since the number of entries, their order and the equality checks remain. The plain string arguments rely on the implicit conversion to QString that the present expected lists already use, so no further include is required.

@@ -20,6 +20,19 @@
 
 using Scenario = ModemSystemTest;
 
+// The journal entry of an open that had a command to send.
+const QString kPortOpened = QStringLiteral("CommConnect->Success open comm port 1(0)");
+
+// The journal entry of the first command, sent as the port opens.
+QString sentOnOpen(const QString& command) {
+    return QStringLiteral("CommConnect->AT COMMAND:%1(0)").arg(command);
+}
+
+// The journal entry of a later command, with the reply that released it.
+QString sentOnReply(const QString& command, const QString& reply) {
+    return QStringLiteral("ProcessEvent->AT COMMAND:%1:%2(0)").arg(command, reply);
+}
+
 // Journal entries of the scenario: sent commands and the port's open.
 QStringList scenarioEntries(const QStringList& entries) {
     // Keeps journal order and any entry holding either substring.
@@ -35,15 +48,12 @@
     // The simulated modem answers AT commands with OK and anything else with ERROR.
     setScenario("' caller ID on\r\n\r\nATZ\r\nBOGUS\r\nAT+VCID=1\r\n");
     startReady();
-    ASSERT_TRUE(waitUntil([&] {
-        return journalEntries().contains(QStringLiteral("ProcessEvent->AT COMMAND:AT+VCID=1:ERROR(0)"));
-    })) << sysJournal().constData();
+    const QString last = sentOnReply("AT+VCID=1", "ERROR");
+    ASSERT_TRUE(waitUntil([&] { return journalEntries().contains(last); })) << sysJournal().constData();
     // Each ProcessEvent entry pairs a command with the reply that released it: ATZ's OK sent
     // BOGUS, and BOGUS's ERROR sent AT+VCID=1. The quoted first line was never sent.
-    EXPECT_EQ(
-        scenarioEntries(journalEntries()),
-        (QStringList{"CommConnect->AT COMMAND:ATZ(0)", "CommConnect->Success open comm port 1(0)",
-                     "ProcessEvent->AT COMMAND:BOGUS:OK(0)", "ProcessEvent->AT COMMAND:AT+VCID=1:ERROR(0)"}));
+    EXPECT_EQ(scenarioEntries(journalEntries()),
+              (QStringList{sentOnOpen("ATZ"), kPortOpened, sentOnReply("BOGUS", "OK"), last}));
 }
 
 TEST_F(Scenario, SendsOneCommandPerOkOrErrorReply) {
@@ -83,12 +93,11 @@
     const QStringList entries = scenarioEntries(journalEntries());
     // Starting from the last ATZ entry leaves out entries from the earlier open done by
     // startReady.
-    const QStringList tail =
-        entries.mid(entries.lastIndexOf(QStringLiteral("CommConnect->AT COMMAND:ATZ(0)")));
-    EXPECT_EQ(tail, (QStringList{"CommConnect->AT COMMAND:ATZ(0)", "CommConnect->Success open comm port 1(0)",
-                                 "ProcessEvent->AT COMMAND:   :ERROR(0)",
-                                 "ProcessEvent->AT COMMAND:AT+VCID=1:OK(0)",
-                                 "ProcessEvent->AT COMMAND:ATS0=0:OK(0)"}));
+    const QStringList tail = entries.mid(entries.lastIndexOf(sentOnOpen("ATZ")));
+    EXPECT_EQ(tail, (QStringList{sentOnOpen("ATZ"), kPortOpened,
+                                 sentOnReply("   ", "ERROR"),
+                                 sentOnReply("AT+VCID=1", "OK"),
+                                 sentOnReply("ATS0=0", "OK")}));
 }
 
 TEST_F(Scenario, EveryOpenReadsTheFileAndStartsFromItsFirstCommand) {
@@ -114,7 +123,7 @@
     modem.write("\r\nERROR\r\n");
     ASSERT_TRUE(modem.waitReceived("ATX\rAT2\r"));
     // AT2's entry carries ERROR, ATX's reply.
-    EXPECT_TRUE(journalEntries().contains(QStringLiteral("ProcessEvent->AT COMMAND:AT2:ERROR(0)")));
+    EXPECT_TRUE(journalEntries().contains(sentOnReply("AT2", "ERROR")));
 }
 
 // One scenario file for the parameterised suite; name labels the test instance.
@@ -149,7 +158,7 @@
     EXPECT_TRUE(scenarioEntries(entries).filter(QStringLiteral("AT COMMAND:")).isEmpty());
     // With nothing to send there is no success entry, yet the next checks show rings still reach
     // the line.
-    EXPECT_FALSE(entries.contains(QStringLiteral("CommConnect->Success open comm port 1(0)")));
+    EXPECT_FALSE(entries.contains(kPortOpened));
 
     auto caller = linesim({"call", "--from", "5551234", "--rings", "1", "--ring-ms", "300"});
     EXPECT_TRUE(waitFor(kChannelCallProgress, msg({"Comm_Incomming", "0", "False"})))
